A level button whose name is a number but not a real level, such as "0", "-3" or "41", can still be accepted and saved as the chosen level. Pressing one should store nothing and log an error with the number, even if it is locked.

Level_Selection_Fun gets its number from numberFromName and refuses the press when there is none. After that, the only condition is that the prefs store holds 1 under keys::levelUnlocked(*n). Nothing asks whether the number is a level at all. If that key holds 1, the number goes into levelnum and is stored under keys::Level_No.

The unlock state does not reliably cover this. openFirstLevels forces unlocks by position in the button list, not by number, so a misnumbered button in the first place of a mode is probably opened at every menu creation. A button named "41" with a stored 1 currently sets levelnum to 41 and writes 41 to Level_No, although kLevelCount is 40. If its key holds anything else, the press ends silently, and the mistake in the scene data stays hidden.

I put the range check between the name check and the unlock check, using modeOfLevelIndex(levelIndexOf(*n)). Those functions already define which numbers belong to a mode, and levelIndexOf handles INT_MIN without overflowing, so I prefer them to a second pair of bounds. Tightening numberFromName would be wrong, because the shop also uses it for weapon names. The new refusal gets its own message with the number in it, since "41" is a number and the existing text about a missing level number would mislead. Checking the range before the unlock state means that a locked button with a bad number is reported too, which is a visible change in the log.

With the check in place, "41" becomes index 40, the mode is -1, and the press logs an error and returns before levelnum or Level_No changes. "0" becomes index -1 and is refused in the same way. "40" becomes index 39, which has a mode, so it goes on to the unlock check as it does today. A test should pin "0", "-3" and "41" with their unlock keys set to 1, expecting Level_No and levelnum untouched and one error each, and should also confirm that "1" and "40" still go through.

@@ -187,8 +187,9 @@
     }
 }
 
-// Checks the name and the unlock state before it changes anything, so a refused press has no
-// effect beyond the click sound.
+// Checks the name, the level range and the unlock state before it changes anything, so a refused
+// press has no effect beyond the click sound and, for a button that stands for no level, an error
+// in the log.
 void Menu::Level_Selection_Fun(sk::Entity& lvl) {
     click();
     std::optional<int> n = numberFromName(lvl.name());
@@ -197,7 +198,16 @@
         world().log().error("Menu: level button " + lvl.path() + " is not named with a level number");
         return;
     }
-    // Just a stored 1 counts as unlocked; any other value ends the press without a message.
+    // The number is about to be stored as the chosen level, so it has to be one that a mode holds.
+    // The unlock state alone does not ensure that: the first levels are opened by list position,
+    // whatever number the button there carries.
+    if (modeOfLevelIndex(levelIndexOf(*n)) < 0) {
+        world().log().error("Menu: level button " + lvl.path() + " is numbered " + std::to_string(*n) +
+                            ", not a level from 1 to " + std::to_string(kLevelCount));
+        return;
+    }
+    // Just a stored 1 counts as unlocked; for a real level, any other value ends the press without
+    // a message.
     if (world().prefs().getInt(keys::levelUnlocked(*n)) != 1) return;
     levelnum = *n;
     world().prefs().setInt(keys::Level_No, *n);
